The over runs tests repeat a lot of work to arrive at the results they expect. The test that draws every window makes new destination buffers for each window and blends that window's expected pixels again from its first column, although the window before it had all but the last column. The test that draws one picture again copies each result out before comparing it, and blends its whole expected picture again after a single pixel changes. Make both tests do much less repeated work, while still checking the same windows, levels and blits on whole destinations.

The cost in the window test sits in its innermost loops. For each band, each x and each width w, it constructs `want` as a fresh copy of `dest`, blends all w columns of every band row with the scalar `OverAlpha`, and then constructs a fresh `got` for each of the three levels. That is four vector allocations per window, and the number of windows grows with the square of the picture's width.

The blending is the more wasteful part. With x fixed, the window of width w holds the same source columns, at the same destination place, as the window of width w - 1, plus one column on the right. The over rule works per pixel: the result depends only on that source pixel and that destination pixel. The expected pixels of the narrower window are therefore already right for the wider one.

A small example shows the difference. Take the band `Band{2, 1}` at x = 0. Today the window of width 10 blends 10 pixels for its expectation, and widths 1 to 10 together blend 55. If `want` is set to `dest` once per x and each step blends only the column at w - 1, the width 10 window blends one pixel and the ten windows together blend 10. The bytes in `want` are the same at each step.

So I keep `want` alive across the widths and reset it only when x moves on. It has to be reset there, because the window is always drawn at the same destination position while its source columns shift with x. Columns blended for the previous x would otherwise leave wrong pixels behind. The band loop encloses the x loop, so a new band starts from a clean `want` as well.

For `got` I keep the full reset before each level, but assign into one vector declared outside the loops. Its size never changes, so after the first assignment the copy goes into storage that already exists. I considered restoring only the window's own cells, since a passing comparison proves that nothing else moved. That would mean several short row copies in place of one block copy, and it would make the test harder to follow for a doubtful gain. The comparison stays on the whole destination, margins included, because a stray write beside the window is one of the things this test exists to catch.

Another possibility is to blend the whole band once per x and copy the wanted part out of it for each width. That needs another buffer and a copy per window, whereas growing `want` by a column needs neither. Growing it also states the expectation more directly: the scalar rule is applied to one pixel at a time, with no run length involved on the reference side.

The second test has a different kind of repetition. Its `drawn` lambda makes a destination image, blits, and returns a new vector with all 300 x 40 = 12,000 words, which the caller compares and mostly throws away. It runs five times. After the pixel change, the test also fills `want` from the background, builds another image from the same background, blends 37 rows of 293 pixels into it, and assigns the result over `want`, so the first fill of `want` is never used.

I prefer to compute the scalar expectation once, straight into a vector, before the first blit, and to compare each destination's bits where they lie. This also sharpens the test. At present the three blits before the change are compared only with one another, so an error common to all of them would pass at that point; now each is held to the scalar rule. The first blit should meet it, because the blit right after the pixel change is already compared with the same rule and is likewise the first since the pixels changed.

After the change only one expected pixel can differ. The picture is drawn at (-7, 3), so its pixel at column 60 of row 10 lands at column 53 of row 13, which is index 3953 in the destination. Today 10,841 pixels are blended to account for it. It is enough to put the background pixel back at that index and blend the new source pixel over it. Restoring the background first matters, because `want` already holds the old blended result there. Whether that source pixel really lies in an opaque stretch, as its comment says, depends on how the picture is built and still has to be checked. That is separate from the repeated work, so I leave its position and value alone.

Comparing in place needs a small helper, since `EXPECT_EQ` on vectors would bring the copy back. It uses `std::mismatch` over all of the expected vector and, on failure, gives the index of the first differing pixel with both values. In a picture of this size that tells more than a printout of the leading elements. Each blit also passes its name, so a failure says which of the five it was.

I keep a fresh destination image for every blit. Sharing one would perhaps save an allocation, but it would rely on `SetBits` clearing everything an earlier blit left in the image, and this test should not depend on that. The checks on `picture.mOverRuns` also stay where they are relative to the blits: null after the first, made after the second, and present again at the end. Since the early expectation is computed from `px`, the picture itself is not touched before its first blit.

No new case is needed to guard this, because the tests themselves are what changes. What must hold is that the same bands, columns, widths and levels are covered, and that all five blits are still compared over the full destination. The comment above the second test says that the later blits match the bytes of the first, so it has to name the scalar rule instead. `<algorithm>` has to be included for `std::mismatch`.

@@ -3,6 +3,7 @@
 // memory image's blit onto a destination with alpha, before and after its pixels change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +74,17 @@
     return d;
 }
 
+// Whether the want.size() pixels at got are those of want, compared where they lie; the message
+// gives the first that differs.
+testing::AssertionResult OverRunsSame(const std::uint32_t* got, const std::vector<std::uint32_t>& want)
+{
+    const auto differs = std::mismatch(want.begin(), want.end(), got);
+    if (differs.first == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << (differs.first - want.begin()) << " is " << *differs.second
+                                       << ", expected " << *differs.first;
+}
+
 void ExpectOverRuns(const std::vector<OverRunsRun>& got, const std::vector<OverRunsRun>& want, const char* what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -106,29 +118,35 @@
     const OverRuns kept(px.data(), kOverRunsWidth, h, kOverRunsShortest);
     constexpr int margin = 3, pitch = kOverRunsWidth + 2 * margin;
     const std::vector<std::uint32_t> dest = OverRunsDest(static_cast<std::size_t>(pitch) * (h + 2));
+    std::vector<std::uint32_t> want, got; // out here so that the many windows share their storage
     struct Band {
         int y, h;
     };
     for (const Band band : {Band{0, h}, Band{2, 1}, Band{3, 3}, Band{h - 1, 1}})
-        for (int x = 0; x < kOverRunsWidth; ++x)
+        for (int x = 0; x < kOverRunsWidth; ++x) {
+            // The rule works pixel by pixel, so a window's expected pixels are those of the window
+            // one column narrower and the column it adds.
+            want = dest;
+            std::uint32_t* const wantAt = want.data() + pitch + margin;
             for (int w = 1; x + w <= kOverRunsWidth; ++w) {
-                std::vector<std::uint32_t> want = dest;
-                std::uint32_t* wantAt = want.data() + pitch + margin;
+                const int added = w - 1;
                 for (int row = 0; row < band.h; ++row)
-                    Wren::BlendRows::OverAlpha(wantAt + row * pitch, px.data() + (band.y + row) * kOverRunsWidth + x,
-                                               w, Level::Scalar);
+                    Wren::BlendRows::OverAlpha(wantAt + row * pitch + added,
+                                               px.data() + (band.y + row) * kOverRunsWidth + x + added, 1,
+                                               Level::Scalar);
                 for (Level level : {Level::Scalar, Level::Sse2, Level::Avx2}) {
-                    std::vector<std::uint32_t> got = dest;
+                    got = dest;
                     kept.DrawTo(got.data() + pitch + margin, pitch, px.data(), x, band.y, w, band.h, level);
                     ASSERT_EQ(got, want) << "rows " << band.y << " + " << band.h << ", columns " << x << " + " << w
                                          << ", level " << static_cast<int>(level);
                 }
             }
+        }
 }
 
-// A wide picture drawn again and again onto a destination with alpha, partly off its edges: from
-// the second blit on the kept runs draw it, with the bytes of the first (the rows) blit; after a
-// pixel changes they follow it.
+// A wide picture drawn again and again onto a destination with alpha, partly off its edges: the
+// first blit draws it by rows, from the second on the kept runs do, each with the bytes of the
+// scalar over rule; after a pixel changes they follow it.
 TEST(OverRuns, APictureDrawnAgainGivesTheSameBytesAndFollowsItsChanges)
 {
     constexpr int w = 300, h = 40;
@@ -142,32 +160,31 @@
     Wren::MemoryImage picture;
     picture.SetBits(px.data(), w, h, true);
     const std::vector<std::uint32_t> background = OverRunsDest(static_cast<std::size_t>(w) * h);
-    const auto drawn = [&] {
+    std::vector<std::uint32_t> want = background;
+    for (int y = 0; y + 3 < h; ++y)
+        Wren::BlendRows::OverAlpha(want.data() + static_cast<std::size_t>(y + 3) * w,
+                                   px.data() + static_cast<std::size_t>(y) * w + 7, w - 7, Level::Scalar);
+    const auto expectDrawn = [&](const char* what) {
         Wren::MemoryImage dest;
         dest.SetBits(background.data(), w, h, true);
         dest.Blit(&picture, -7, 3, Wren::Rect(0, 0, w, h), Wren::Color::White, Wren::DRAWMODE_NORMAL);
-        return std::vector<std::uint32_t>(dest.GetBits(), dest.GetBits() + static_cast<std::size_t>(w) * h);
+        EXPECT_TRUE(OverRunsSame(dest.GetBits(), want)) << what;
     };
-    const std::vector<std::uint32_t> first = drawn();
+    expectDrawn("first blit");
     EXPECT_EQ(picture.mOverRuns, nullptr); // a picture drawn once keeps nothing
-    const std::vector<std::uint32_t> second = drawn();
+    expectDrawn("second blit");
     ASSERT_NE(picture.mOverRuns, nullptr);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(drawn(), first);
+    expectDrawn("third blit");
 
     picture.GetBits()[static_cast<std::size_t>(10) * w + 60] = 0x80123456u; // inside an opaque stretch
     picture.MarkBitsChanged();
-    std::vector<std::uint32_t> want(background.begin(), background.end());
-    {
-        Wren::MemoryImage dest;
-        dest.SetBits(background.data(), w, h, true);
-        for (int y = 0; y + 3 < h; ++y)
-            Wren::BlendRows::OverAlpha(dest.GetBits() + static_cast<std::size_t>(y + 3) * w,
-                                       picture.GetBits() + static_cast<std::size_t>(y) * w + 7, w - 7, Level::Scalar);
-        want.assign(dest.GetBits(), dest.GetBits() + static_cast<std::size_t>(w) * h);
-    }
-    EXPECT_EQ(drawn(), want);
-    EXPECT_EQ(drawn(), want);
+    // Only the pixel it is drawn to changes: blended again from the background.
+    const std::size_t changed = static_cast<std::size_t>(10 + 3) * w + (60 - 7);
+    want[changed] = background[changed];
+    Wren::BlendRows::OverAlpha(&want[changed], picture.GetBits() + static_cast<std::size_t>(10) * w + 60, 1,
+                               Level::Scalar);
+    expectDrawn("first blit after the change");
+    expectDrawn("second blit after the change");
     ASSERT_NE(picture.mOverRuns, nullptr);
 }
 
